ParseDesktopExecProgram is documented to return nothing when an Exec= value is not a single program path, but it accepts almost anything. A value with arguments, two quoted strings in a row, a field code such as %f, an unclosed quote or an unknown backslash escape comes back as text that looks like a path and names no program. Anyone reading an autostart entry back cannot tell it from a real one. Such values should give an empty string, judged by the quoting rules that DesktopExecValue follows. Whatever DesktopExecValue produces must still read back as the same program path.

ParseDesktopExecProgram turns an Exec= value back into the program path it stands for. The comment on its declaration says that it gives nothing when the value is not one quoted or unquoted program path. The present body has no path that rejects anything: both loops handle the forms they know and copy everything else through. The result is therefore right for well-formed input and misleading for the rest.

The first loop undoes the string escapes of a desktop file value. It maps n, t, r and s, and for any other letter it drops the backslash and keeps the letter. A backslash at the very end fails the i + 1 < value.size() test and is copied literally. So a typing error in an escape silently becomes a different path.

The quoting step has the same weakness. The quoted flag only asks whether the text starts and ends with a quote and has at least two characters. If it does not, the text falls back to the unquoted form, even when it starts with a quote that is never closed. Inside the second loop a bare quote, a space outside quotes and a single percent sign all reach the last branch and are appended.

Two values show this. For /opt/app --hidden the present code finds no backslash and no quotes, so it returns /opt/app --hidden, which is a program plus an argument and not a path. For "/opt/a" "/tmp/b", with those quotes in the value, the first and last characters are quotes, so quoted is true and the result is /opt/a" "/tmp/b, with two stray quotes in the middle.

With the new lines, the first value stops at the space, because the space is in kReserved and the text is unquoted, and the function returns an empty string. The second value stops at the bare quote after /opt/a, because inside quotes that character is only legal after a backslash. A well-formed value such as "/a\\$b" still works: the first loop gives "/a\$b", the second drops the quotes and the remaining backslash, and the result is /a$b.

I want the reader and the writer to agree on which characters matter, so I move kReserved out of DesktopExecValue to namespace scope and add kQuoteEscaped for the four characters that take a backslash inside quotes. DesktopExecValue then tests kQuoteEscaped.find(c) where it now compares against four literals. The set is the same, so the value it writes does not change. Keeping a second list in the parser would also work, but the two could drift apart, and the round trip would then break for just the character that differs.

I considered a shorter check: decode as today, pass the result to DesktopExecValue and compare with the input. That is compact, but it accepts only the one spelling our writer chooses. A path in quotes that does not need them, or a space written as \s inside quotes, is valid by the desktop file rules and would be refused. Checking each character while decoding costs more lines, yet it accepts valid values from other writers too.

The return type has to stay std::string, because the declaration is used elsewhere and the tests compare the result with a program string. An empty string is the natural way to say nothing here, since an empty path names no program. It does mean that an empty value and a malformed one look alike to the caller, which I accept: neither holds a program path. Throwing an Error would contradict the documented contract, so each rejection is a plain return {}.

The string escapes become a switch with s, n, t, r and the backslash itself, and the default case rejects. This is stricter than today for a value such as "/a\$b" with one backslash, which currently yields /a$b because the first loop discards the backslash and the bare dollar sign is then copied. By the desktop file rules \$ is not a string escape, and the correct spelling doubles the backslash. I prefer refusing it to guessing what the author meant.

For quoting, an opening quote now decides the form, and the closing quote is then required. A value of one lone quote is refused by the size check, so substr never sees a length below zero. A text whose final quote is itself escaped passes the check on argument.back(), but its body then ends in a backslash, and the ++i == body.size() test catches that. In both forms a percent sign must be followed by another one, because a single one starts a field code or is simply wrong.

The unquoted form deserves care, because a carriage return is not in kReserved. A path with one is therefore left unquoted by DesktopExecValue when it holds no reserved character, and its \r escape must still be accepted in unquoted text, which it is, since the second loop only refuses the characters in kReserved and a single percent sign there. By contrast, \s outside quotes decodes to a space and is then refused as a separator, which is right because unescaping comes before splitting into arguments. A leading or trailing space around an unquoted path is refused as well. I leave trimming to whoever cuts the value out of the file.

The existing tests already check DesktopExecValue and the way back for the same pairs of program and value, and those should hold as they are. New cases should pin the refusals: an argument after the path, two quoted strings, %f and a percent sign at the end, an unclosed quote, a closing quote that is escaped, an unknown escape, a backslash at the end, and a bare dollar sign inside quotes. Two acceptance cases are worth adding beside them: a needlessly quoted path, and \s inside quotes, so that the parser does not later shrink to our own spelling only.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user XDG autostart desktop file that starts the running executable at login, and
- * turns an executable path into an Exec= value and back. XdgAutostart keeps the file path and
- * executable given at construction; create writes the whole file atomically, remove deletes it,
- * and exists only checks that the path is there.
+ * turns an executable path into an Exec= value and back, refusing a value that is not a single
+ * program path. XdgAutostart keeps the file path and executable given at construction; create
+ * writes the whole file atomically, remove deletes it, and exists only checks that the path is
+ * there.
  */
 #include "platform/autostart.h"
 
@@ -17,20 +18,29 @@
 
 namespace pictaro {
 
+namespace {
+
+// The characters that may stand in an Exec= argument only when the whole argument is quoted.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The characters that need a backslash inside the quotes; no other character may have one.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+}  // namespace
+
 std::string UserAutostartPath() { return ConfigHome() + "autostart/Pictaro.desktop"; }
 
 std::string DesktopExecValue(std::string_view program) {
-  // Any of these characters makes the whole argument quoted, and inside the quotes '"', '`', '$'
-  // and '\' get a backslash: "/a$b" becomes "/a\$b" in quotes, and the pass below doubles that
-  // backslash into "/a\\$b".
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+  // A reserved character makes the whole argument quoted, and inside the quotes the characters of
+  // kQuoteEscaped get a backslash: "/a$b" becomes "/a\$b" in quotes, and the pass below doubles
+  // that backslash into "/a\\$b".
   std::string argument;
   if (program.find_first_of(kReserved) == std::string_view::npos) {
     argument.assign(program);
   } else {
     argument = "\"";
     for (const char c : program) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+      if (kQuoteEscaped.find(c) != std::string_view::npos) argument += '\\';
       argument += c;
     }
     argument += '"';
@@ -52,33 +62,44 @@
 }
 
 std::string ParseDesktopExecProgram(std::string_view value) {
-  // Undo the string escapes of a desktop file value.
+  // Undo the string escapes of a desktop file value. An unknown escape, or a backslash with
+  // nothing after it, makes the value malformed.
   std::string argument;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      argument += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r'
-                : next == 's' ? ' ' : next;
-    } else {
+    if (value[i] != '\\') {
       argument += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    switch (value[i]) {
+      case 's': argument += ' '; break;
+      case 'n': argument += '\n'; break;
+      case 't': argument += '\t'; break;
+      case 'r': argument += '\r'; break;
+      case '\\': argument += '\\'; break;
+      default: return {};
     }
   }
   // Undo the quoting and the doubled '%'.
   std::string program;
-  // Only text that both starts and ends with a quote counts as quoted, and only there does a
-  // backslash take the next character literally; in both forms "%%" becomes '%'.
-  const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+  // Text that starts with a quote is a quoted argument and must end with a quote too. Any other
+  // text is an unquoted argument, in which no reserved character may stand.
+  const bool quoted = !argument.empty() && argument.front() == '"';
+  if (quoted && (argument.size() == 1 || argument.back() != '"')) return {};
   const std::string_view body =
       quoted ? std::string_view(argument).substr(1, argument.size() - 2) : argument;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (quoted && body[i] == '\\' && i + 1 < body.size()) {
-      program += body[++i];
-    } else if (body[i] == '%' && i + 1 < body.size() && body[i + 1] == '%') {
-      program += '%';
-      ++i;
-    } else {
-      program += body[i];
+    const char c = body[i];
+    if (c == '%') {
+      // A single '%' starts a field code such as %f, which is no part of a path.
+      if (++i == body.size() || body[i] != '%') return {};
+    } else if (quoted && c == '\\') {
+      if (++i == body.size() || kQuoteEscaped.find(body[i]) == std::string_view::npos) return {};
+    } else if ((quoted ? kQuoteEscaped : kReserved).find(c) != std::string_view::npos) {
+      // The argument ends here and more text follows, or a character lacks its backslash.
+      return {};
     }
+    program += body[i];
   }
   return program;
 }
